Moving between marks with the next and previous keys, or jumping to one from the Marks dialog, shows the record but says nothing about the mark reached. The user cannot tell which mark it is, how many there are or what its note says. When a jump arrives at its mark, the window should say the mark's place among the log's marks, along with any note. The marks also know when the log has changed since a record was marked, yet neither a jump nor the date/time line's tooltip mentions it. Both should, because the note may then describe a different record.

After a successful lookup, goTo calls m_player.jumpTo(*mark) and ends. The jumpRequested handler for the Marks dialog does the same with the record it is given and then calls stepAside. Neither passes anything to m_said, the callback through which the window says what a key did. The user sees a new record, but gets no sign of which mark it is or whether more marks follow.

The second gap is in markText. It distinguishes a missing mark, a mark with an empty note and a mark with a note, but it does not read Mark::changed. MarkBook sets that flag when the record no longer starts with the date line it had when it was marked, and it keeps the mark at its old record number. The tooltip can therefore show a note as if it described the current record when the log has since been rewritten.

Both jump paths need the same sentence, so I put it in one function in an unnamed namespace, sayReached, and call it from goTo and from the dialog handler. It needs no private state beyond what the callers can pass: the player, the marks, the record and the Said callback. MarkFlow::tr is public, so the texts keep the class's translation context. A private member would also work, but it would need a declaration in the header for something that only these two places use.

The function must not claim an arrival that did not happen. jumpTo can land on the last record when the mark lies past the end of the log, and a long jump may be cancelled or fail to read. I therefore compare player.shownRecord() with the requested record after the jump and say nothing when they differ. I also look the mark up after the jump instead of holding a pointer across it, because a wait inside the jump probably processes events and the marks could change meanwhile. If the mark has gone by then, nothing is said.

Take marks at records 120, 4500 and 9000, where the one at 4500 has the note "idle dips", and let record 120 be shown. Going forward now jumps to 4500 silently. With the new code it jumps to 4500 and says "Mark 2 of 3: idle dips". Without a note the text is just "Mark 2 of 3". If the mark at 4500 is flagged as changed, the text is "Mark 2 of 3 (the log changed since): idle dips". The warning comes before the note, so it is read before the note is trusted.

For the same record, markText returns "Marked: idle dips" today whether or not the flag is set. It will still return exactly that for an unchanged mark, and for a changed one it will add a second line, "The log changed since this record was marked." I use a separate line because the caller already joins the tooltip with line breaks, and because a suffix would read badly after "Marked." The "Not marked (M marks it)." hint stays as it is. The comment above these branches says that a mark with an empty note just says "Marked.", so it has to mention the extra line too.

I considered rechecking the marks against the log on each jump so that the flag is always fresh. That would read the date lines of all the marks for one key press, so I leave it out and report the flag as the last check left it. In the dialog handler the sentence comes after stepAside, since that call probably moves the dialog clear of the window where the text appears.

A test should pin the said text for a forward and a backward jump, with and without a note, and for a changed mark. It should also check that the beep path says nothing, that a mark past the end of the log says nothing when the jump lands elsewhere, and that jumpRequested gives the same text as the keys. For markText, a changed mark needs one case with a note and one without. A note containing "%1" is worth a case as well: place and note go through a single two-argument arg call, so the note is not expanded again.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace Veltrane {
+
+namespace {
+
+// Says which mark a jump to record has reached, by its place among the marks of the log and its
+// note: "Mark 2 of 5: idle dips". Nothing is said when the jump ended on another record, as one
+// past the end of the log does, or when the record has no mark any more.
+void sayReached(const LogPlayer &player, const MarkBook &marks, qint64 record,
+                const MarkFlow::Said &said)
+{
+    if (player.shownRecord() != record) {
+        return;
+    }
+    const std::vector<Mark> &all = marks.marks();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [record](const Mark &mark) { return mark.record == record; });
+    if (at == all.end()) {
+        return;
+    }
+    const QString place = (at->changed ? MarkFlow::tr("Mark %L1 of %L2 (the log changed since)")
+                                       : MarkFlow::tr("Mark %L1 of %L2"))
+                              .arg(at - all.begin() + 1)
+                              .arg(all.size());
+    said(at->note.isEmpty() ? place : MarkFlow::tr("%1: %2").arg(place, at->note));
+}
+
+} // namespace
 
 // Record numbers start at 1, so a shown record below 1 means there is nothing to mark, and the
 // toggle beeps.
@@ -51,6 +77,7 @@
         return;
     }
     m_player.jumpTo(*mark);
+    sayReached(m_player, m_marks, *mark, m_said);
 }
 
 void MarkFlow::show()
@@ -65,6 +92,7 @@
                          [this, dialog](qint64 record) {
                              m_player.jumpTo(record);
                              stepAside(*dialog, m_window);
+                             sayReached(m_player, m_marks, record, m_said);
                          });
         QObject::connect(dialog, &MarksDialog::keepingFailed, &m_window,
                          [this](const QString &reason) { reportNotKept(reason); });
@@ -99,12 +127,18 @@
 QString MarkFlow::markText(qint64 shown) const
 {
     // The tooltip text depends on the mark: an unmarked record gets a hint to press M, and a mark
-    // with an empty note just says "Marked."
+    // with an empty note just says "Marked." A second line follows when the log changed since.
     const Mark *const mark = m_marks.find(shown);
     if (mark == nullptr) {
         return tr("Not marked (M marks it).");
     }
-    return mark->note.isEmpty() ? tr("Marked.") : tr("Marked: %1").arg(mark->note);
+    const QString text =
+        mark->note.isEmpty() ? tr("Marked.") : tr("Marked: %1").arg(mark->note);
+    // The mark stays at its record number, so its note may be about what another record holds now.
+    if (mark->changed) {
+        return text + u'\n' + tr("The log changed since this record was marked.");
+    }
+    return text;
 }
 
 MarkBook::DateLinesOf MarkFlow::dateLinesOfLog()
